The list view tests and the header control tests check column captions, header item texts and their widths only through the wrapper objects. If a wrapper made the same mistake when writing and when reading, these checks would still pass. Please have the tests confirm captions and widths against the controls themselves: for the key-assignment columns, for columns after a deletion or a change of width or caption, and for header items after insertion, text and width changes, deletion and clearing. The tests should also confirm that the deleted positions are really gone from the control.

The checks on columns and header items ask the wrapper to confirm its own work. In the key-assignment layout, `c.m_String.Get()` is compared with `captions[column]` and `c.m_Width.Get()` with `widths[column]`, and both values come from the `CLISTCOLUMN` object. The header checks have the same form: `second.m_String.Set("数値")` is followed by a read through `header_.m_Items.GetAt(1).m_String`.

The weakness is that `Set` and `Get` belong to the same small property class. If both addressed the wrong index, or both mistreated the text in matching ways, the value would come back as expected while the control displayed something else. A player sees what the control holds, so the control's own answer is what the tests should pin down.

The control can be asked directly. `LVM_GETCOLUMNA` fills an `LVCOLUMNA` with a column's text and width, and `HDM_GETITEMA` does the same for a header item through an `HDITEMA`. I want one small reader for each message, called `ColumnHeading` and `ItemHeading`, placed with the other helpers at the top of the file. Cell texts probably have a plain-message reader there already, so this follows the same idea for the two things that lack one.

A list view has a header control inside it, so a single reader based on `HDM_GETITEMA` could probably serve both cases. I prefer two. A column is something the list view answers for, and going through its inner header would make the column checks depend on how the list builds itself. The cost is a few similar lines, and each reader then speaks the message that belongs to its control.

Both readers return the text and the width together as a `std::pair`, under the alias `Heading`. Comparing the pair in one expectation has a real benefit: it shows that changing one half leaves the other half alone. It also needs no comparison operator of my own, and the test framework can print both halves of a pair when they differ.

A failed read must be distinguishable from a real heading. If the message returns zero, the reader answers `kNoHeading`, which is an empty text with width -1. A column with an empty caption and width 0 is a legitimate state, so 0 would be a poor mark for failure. The buffer is zero-filled as well, so a control that reported success without writing any text would yield an empty string and not leftover memory.

The width change in the header test is a good example. The first item starts as "名前" with width 100, and then `first.m_Width.Set(120)` runs. At present the following expectation looks at the third item's left edge, which becomes 180. If `Set` also erased the caption, that edge would still be 180 and nothing in these lines would object. With the direct read, the control would answer an empty text with 120, while the expectation is "名前" with 120, so the fault would show.

The column deletion is the second example. After `first.Delete()`, `GetCount()` deliberately still answers 2, because `CLISTCOLUMNS` keeps its own count without asking the control. The present lines establish that index 0 now reads "二", but they do not establish that index 1 is empty. The new expectations read "二" with width 60 at index 0 and `kNoHeading` at index 1. That makes the difference between the kept count and the real number of columns explicit.

The column added later as "三" needs some care. The kept count has drifted from the control by then, so the position the wrapper asks for and the position the control grants may differ. I therefore read at `column.GetIndex()` and do not write a literal index. The control should hold "三" with 70 straight after the insertion, and "参" with 90 once both setters have run. The second read also shows that the new caption leaves the new width in place.

For the header, the three insertions should give "名前" with 100, "値" with 60 and "型" with 100. The null text is refused, so index 3 must read as `kNoHeading`, which confirms the refusal in the control as well as in the returned object. After the second item's text changes, index 1 should read "数値" with 60. This agrees with the edges that follow, where that item starts at 100.

Deletion shifts the header items down. Once the first is gone, "数値" with 60 is at index 0, "型" with 100 is at index 1, and index 2 no longer exists. After `DeleteAll`, index 0 should read as `kNoHeading` too. The wrapper's count of 0 already suggests this, and the direct read confirms it independently of the count property.

All existing expectations stay, because the wrapper's getters still need their own coverage, and a disagreement between the two reads tells which side is wrong. The captions here are short, so a 512-byte buffer leaves ample room. The texts compare as bytes in the ANSI form of both messages, the same form in which the literals are handed to the wrapper. The library itself needs no change, and the file's present includes already provide every type and message involved.

@@ -32,6 +32,38 @@
   record.cchTextMax = static_cast<int>(buffer.size());
   SendMessageA(list, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&record));
   return buffer.data();
+}
+
+// The text and the width of a list column or a header item. They are compared together, so a
+// change of one that disturbs the other shows.
+using Heading = std::pair<std::string, int>;
+
+// The answer for an index at which the control holds nothing. A real heading may be empty and 0
+// wide, but never -1.
+const Heading kNoHeading("", -1);
+
+// A column as the list view holds it, read with the plain message and not through the wrapper.
+Heading ColumnHeading(HWND list, int column)
+{
+  std::vector<char> buffer(512, 0);
+  LVCOLUMNA record{};
+  record.mask = LVCF_TEXT | LVCF_WIDTH;
+  record.pszText = buffer.data();
+  record.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record))) return kNoHeading;
+  return Heading(buffer.data(), record.cx);
+}
+
+// The same for an item of a header control, which has a message and a record of its own.
+Heading ItemHeading(HWND header, int item)
+{
+  std::vector<char> buffer(512, 0);
+  HDITEMA record{};
+  record.mask = HDI_TEXT | HDI_WIDTH;
+  record.pszText = buffer.data();
+  record.cchTextMax = static_cast<int>(buffer.size());
+  if (!SendMessageA(header, HDM_GETITEMA, item, reinterpret_cast<LPARAM>(&record))) return kNoHeading;
+  return Heading(buffer.data(), record.cxy);
 }
 
 // The key-assignment page's rows: action, key name, joystick name.
@@ -156,6 +188,8 @@
     CLISTCOLUMN c = list_.m_Columns.GetAt(column);
     EXPECT_STREQ(c.m_String.Get(), captions[column]) << column;
     EXPECT_EQ(c.m_Width.Get(), widths[column]) << column;
+    // The control's own answer, without the wrapper in between.
+    EXPECT_EQ(ColumnHeading(list_.GetHandle(), column), Heading(captions[column], widths[column])) << column;
   }
   // The edges are sums of the widths before them: 150 + 100 = 250 on the left, and 250 + 100 = 350
   // on the right.
@@ -381,16 +415,25 @@
   EXPECT_EQ(list_.m_Columns.GetCount(), 2);
   // The second column has moved up to index 0 in the control, although the count still says 2.
   EXPECT_STREQ(list_.m_Columns.GetAt(0).m_String.Get(), "二");
+  // It brought its width along, and the control has no second column any more, whatever the count
+  // says.
+  EXPECT_EQ(ColumnHeading(list_.GetHandle(), 0), Heading("二", 60));
+  EXPECT_EQ(ColumnHeading(list_.GetHandle(), 1), kNoHeading);
   EXPECT_TRUE(list_.m_Columns.Delete(0));
   EXPECT_EQ(list_.m_Columns.GetCount(), 1);
   EXPECT_FALSE(list_.m_Columns.Delete(5));
   // The count is 1 at this point, so index 1 is outside it and gives a detached column.
   EXPECT_EQ(list_.m_Columns.GetAt(1).GetIndex(), -1);
   CLISTCOLUMN column = list_.m_Columns.Add("三", 70);
+  // The count and the control disagree by now, so the column is read where the wrapper says it
+  // stands and not at a fixed index.
+  EXPECT_EQ(ColumnHeading(list_.GetHandle(), column.GetIndex()), Heading("三", 70));
   ASSERT_TRUE(column.m_Width.Set(90));
   EXPECT_EQ(column.m_Width.Get(), 90);
   ASSERT_TRUE(column.m_String.Set("参"));
   EXPECT_STREQ(column.m_String.Get(), "参");
+  // Both changes are in the control, and the new text left the new width alone.
+  EXPECT_EQ(ColumnHeading(list_.GetHandle(), column.GetIndex()), Heading("参", 90));
 }
 
 TEST_F(ListViewTest, ChecksSelectionsAndDeletions)
@@ -531,14 +574,22 @@
   ASSERT_EQ(header_.m_Items.m_Count.Get(), 3);
   // A null text is refused and gives a detached item, so the count stays at 3.
   EXPECT_EQ(header_.m_Items.Insert(nullptr, 10).GetIndex(), -1);
+  // The control itself holds the three items as they were given, and nothing of the refused one.
+  const Heading inserted[] = {{"名前", 100}, {"値", 60}, {"型", 100}};
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(ItemHeading(header_.GetHandle(), item), inserted[item]) << item;
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 3), kNoHeading);
   EXPECT_STREQ(second.m_String.Get(), "値");
   ASSERT_TRUE(second.m_String.Set("数値"));
   EXPECT_STREQ(header_.m_Items.GetAt(1).m_String.Get(), "数値");
+  // A new text leaves the width as it was.
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 1), Heading("数値", 60));
   EXPECT_EQ(second.m_Left.Get(), 100);
   EXPECT_EQ(second.m_Right.Get(), 160);
   CHEADERITEM third = header_.m_Items.GetAt(2);
   EXPECT_EQ(third.m_Left.Get(), 160);
   ASSERT_TRUE(first.m_Width.Set(120));
+  // And a new width leaves the text as it was.
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 0), Heading("名前", 120));
   // The item objects read the control anew. With the first item 20 wider, the third moves from 160
   // to 180 and ends at 280, its own width still 100.
   EXPECT_EQ(third.m_Left.Get(), 180);
@@ -554,8 +605,13 @@
   // Once the first item is gone the second takes index 0, so items behind a deleted one must be
   // looked up again.
   EXPECT_STREQ(header_.m_Items.GetAt(0).m_String.Get(), "数値");
+  // Both remaining items moved down with their widths, and the last position is free.
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 0), Heading("数値", 60));
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 1), Heading("型", 100));
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 2), kNoHeading);
   EXPECT_TRUE(header_.m_Items.DeleteAll());
   EXPECT_EQ(header_.m_Items.m_Count.Get(), 0);
+  EXPECT_EQ(ItemHeading(header_.GetHandle(), 0), kNoHeading);
 }
 
 CHEADERCONTROL* g_NotifiedHeader = nullptr;
